The physics tests can place a box under a parent but not a sphere, so nothing checks that a sphere collider follows its parent's placement and scale. A collider's centre offset, and centre or radius values written after the world has already stepped, go unchecked too. Cover these for a sphere, through both ray distances and trigger overlaps, because a stale shape gives wrong hits without any error.

The fixture's `sphere` helper calls `e.createObject(name)`, which puts the object at the scene root. The `box` helper already takes a trailing `Transform* parent = nullptr` and hands it to the engine. A sphere's size is a single radius rather than three extents, so a box test says little about whether the radius scales with the parent. `Collider` also has a `center` field and a `fieldsWritten()` call that tells the physics world a field was written. A mistake in either would leave the shape in its old place while the transform looks correct.

I give `sphere` the same optional last parameter that `box` has, defaulting to `nullptr`. `createObject` uses that same default, so calls without a parent still make root objects. Calling `setParent` inside the test would also work, but it would bring re-parenting into a test about placement and leave the two helpers uneven.

With the present helper, a sphere of radius 0.5 moved to local (4, 0, 0) sits at x = 4 whatever happens to a separate rig object. A ray from x = 20 towards -x therefore travels 15.5. With the rig as its parent, scaled by 2, the sphere's centre is at x = 8 and its radius is 1, so the ray travels 11. Writing a centre of (1, 0, 0) moves the shape two world units out, to x = 10, and the distance becomes 9. Turning the probe by 180 degrees about y puts the shape at x = 6 and the distance becomes 13, which shows that the offset turns with the object. I use a half turn because the result does not depend on the sign convention of the rotation.

The overlap part stays on the turned probe. A centre of (3.4, 0, 0) puts the shape at x = 1.2 with its near face at x = 0.2, inside the unit zone whose face is at x = 0.5, so the step must report a begin. Halving the radius to 0.25 gives a world radius of 0.5 and a near face at x = 0.7, so the next step must report an end. Both distances from the zone's face are well above float rounding. The end event is expected because only a collider that is disabled, deactivated or destroyed leaves its overlaps silently, and a collider that shrinks is none of these.

Each direct field write is followed by `fieldsWritten()`, since that is how the world hears of it. I step before every ray, so the test does not also depend on whether a ray cast picks up field writes by itself. The ray helper returns -1 on a miss, so a lost collider fails the distance check instead of dereferencing an empty optional. I leave out non-uniform scale on a sphere and switching `isTrigger` at run time, because the rules for both still have to be checked in the physics sources before a test pins them.

@@ -52,9 +52,9 @@
         c.isTrigger = trigger;
         return o;
     }
-    GameObject& sphere(const std::string& name, Vec3 at, float radius = 0.5f,
-                       bool trigger = false) {
-        GameObject& o = e.createObject(name);
+    GameObject& sphere(const std::string& name, Vec3 at, float radius = 0.5f, bool trigger = false,
+                       Transform* parent = nullptr) {
+        GameObject& o = e.createObject(name, parent);
         o.transform().setPosition(at);
         auto& c = o.addComponent<SphereCollider>();
         c.radius = radius;
@@ -220,6 +220,35 @@
     EXPECT_EQ(step(), Lines{"end Zone Probe"});
 }
 
+TEST_F(PhysicsTest, SphereFollowsItsParentAndItsWrittenFields) {
+    // A sphere 4 to the right of its parent, under a parent scaled 2: 8 units out, radius 1.
+    GameObject& rig = e.createObject("Rig");
+    box("Zone", Vec3(0), Vec3(1), true);
+    GameObject& probe = sphere("Probe", Vec3(0), 0.5f, false, &rig.transform());
+    probe.transform().setLocalPosition(Vec3(4, 0, 0));
+    rig.transform().setLocalScale(Vec3(2));
+    auto& shape = *probe.getComponent<SphereCollider>();
+    auto distance = [&] {
+        auto hit = e.physics().raycast(Vec3(20, 0, 0), Vec3(-1, 0, 0));
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_NEAR(distance(), 11.0f, 1e-4f);
+    shape.center = Vec3(1, 0, 0); // scaled too: 2 further out
+    shape.fieldsWritten();
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_NEAR(distance(), 9.0f, 1e-4f);
+    probe.transform().setLocalEulerAngles(Vec3(0, 180, 0)); // the offset turns with the object
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_NEAR(distance(), 13.0f, 1e-4f);
+    shape.center = Vec3(3.4f, 0, 0); // the near face reaches x = 0.2, inside the zone
+    shape.fieldsWritten();
+    EXPECT_EQ(step(), Lines{"begin Zone Probe"});
+    shape.radius = 0.25f; // shrinks in place: the near face is back at x = 0.7
+    shape.fieldsWritten();
+    EXPECT_EQ(step(), Lines{"end Zone Probe"});
+}
+
 TEST_F(PhysicsTest, OverlapsReachBehavioursThroughTheEngine) {
     std::vector<std::string> log;
     GameObject& zone = box("Zone", Vec3(0), Vec3(2), true);
